The manual tests take an else block only when its condition is false, and never check a reference to a chapter that the model's manual leaves out. Pin down both, because shared text that points to such a chapter has to be guarded per model.

The table of block cases resolves `<!-- if fenfe -->` with an else only for an empty set of facts, where the result is "one\n". The else inside a sentence also runs with no facts and gives "over Bluetooth to it". The "not" case has no else at all and expects an empty text. A resolver that let the else part through after a kept first part would therefore still satisfy these lines. With `fenfe` set, the same Markdown should give "two\n", and `if not stop` with an else should give "button\n" when `stop` holds.

The second gap is where blocks and chapter numbers meet. `numberSections` is documented to fail on a reference to a chapter left out for the model, but that only comes about once `manualText` has resolved the blocks. I want a test that goes through `manualText`, since calling `numberSections` directly says nothing about the two steps together. For "See {{section:memory}}." ahead of a memory-only chapter, a model with `memory` should read "See 1.", while a model without it should get the error `line 1: no chapter "memory"`.

The remedy for an author is to put the reference inside a block with an else, so the test covers that form as well. It should read "See 1." with `memory` and "See online." without it, and in the latter case the error should be empty. This also shows that a reference inside a dropped part is gone before the chapters are looked up.

Line numbers need some care. `manualText` probably counts section errors in the text that remains after the blocks are resolved, and I don't want to fix that choice in a test. The reference therefore stands on the first line, ahead of any directive, where both ways of counting give 1. Nothing but test cases is needed, because the documented behaviour already promises these results.

@@ -42,7 +42,10 @@
         {"the same block dropped, lines and all", "a\n<!-- if fenfe -->\nFE and NFE\n<!-- end -->\nb\n", {}, "a\nb\n"},
         {"the else part when the fact does not hold",
          "<!-- if fenfe -->\ntwo\n<!-- else -->\none\n<!-- end -->\n", {}, "one\n"},
+        {"the first part alone when it does",
+         "<!-- if fenfe -->\ntwo\n<!-- else -->\none\n<!-- end -->\n", {"fenfe"}, "two\n"},
         {"not", "<!-- if not stop -->\nno button\n<!-- end -->\n", {"stop"}, ""},
+        {"not, with an else", "<!-- if not stop -->\nno button\n<!-- else -->\nbutton\n<!-- end -->\n", {"stop"}, "button\n"},
         {"a block inside a sentence", "over <!-- if stop -->a cable<!-- else -->Bluetooth<!-- end --> to it", {},
          "over Bluetooth to it"},
         {"nested: nothing of an inner block outlives its outer one",
@@ -123,6 +126,25 @@
     EXPECT_TRUE(manualText(markdown, withMemory).text.endsWith(QStringLiteral("## 2 Online\nSee 2.\n")));
 }
 
+TEST(ManualText, AReferenceToAChapterOnlySomeModelsHave)
+{
+    const ManualModel with{QStringLiteral("W"), QStringLiteral("With"), QString(), facts({"memory"}), QString()};
+    const ManualModel without{QStringLiteral("O"), QStringLiteral("Without"), QString(), {}, QString()};
+    const QString chapter = QStringLiteral("<!-- if memory -->\n## Memory {#memory}\n<!-- end -->\n");
+
+    // The bare reference fails for the model whose manual lacks the chapter.
+    const QString bare = QStringLiteral("See {{section:memory}}.\n") + chapter;
+    EXPECT_EQ(manualText(bare, with).text, QStringLiteral("See 1.\n## 1 Memory\n"));
+    EXPECT_EQ(manualText(bare, without).error, QStringLiteral("line 1: no chapter \"memory\""));
+
+    // Inside a block of its own it goes with the chapter, and the else part stands in.
+    const QString guarded =
+        QStringLiteral("See <!-- if memory -->{{section:memory}}<!-- else -->online<!-- end -->.\n") + chapter;
+    EXPECT_EQ(manualText(guarded, with).text, QStringLiteral("See 1.\n## 1 Memory\n"));
+    EXPECT_EQ(manualText(guarded, without).error, QString());
+    EXPECT_EQ(manualText(guarded, without).text, QStringLiteral("See online.\n"));
+}
+
 TEST(ManualText, APlaceholderNobodyFillsFails)
 {
     const ManualModel model{QStringLiteral("RKS"), QStringLiteral("RK-SIVAR"), QString(), {}, QString()};
